Training tasks 6 and 7 send the pilot round a route, yet the task listing in the main window shows only the fixed text of the task. The pilot learns neither how far the route goes nor which way to fly first. When one of these tasks is chosen and its home airfield and waypoints are all known, the listing should end with the total length of the route and, for each leg, its two ends, length and course. A route that could not be worked out should show no figures. The other tasks keep their present listing.

`Tareas_Club` clears `LTask`, sets `NumPuntosRuta` to 0, fills `LTask` from `training_task_lines(task)` and then calls `training_route`. That last call writes `Ruta`, `NumPuntosRuta` and `NombresTarea`, and nothing goes back into the listing afterwards. The lines the pilot reads are therefore the same whatever coordinates the scenery gives, although the program has just worked out where every point lies. That is the gap to close, and all the figures needed are already in `Ruta` at that moment.

The natural place for the figures is `LTask` itself, after the route has been laid. I do not want to put them in the constant texts that `training_task_lines` returns. That function hands out a reference into a constant table, the first lines of those texts are reused by the refusal message for competitions, and the figures depend on the scenery and on `MiBase`. Because `Tareas_Club` assigns `LTask` afresh on each call, anything appended afterwards cannot pile up when the menu and the map loading both call it.

The awkward part is knowing whether the route is whole. `training_route` returns nothing, and it gives up silently when `set_point` refuses a coordinate text. By then `NumPuntosRuta` already says 2 or 4, so that count cannot be used as a sign of success. `Ruta` has also been resized with `redim_preserve`, which keeps earlier elements, so a point that was not written may still hold a position from another route. A length computed from such a point would look convincing and be wrong.

I could have `Tareas_Club` parse the two texts again to find out whether they are readable, but then the rule about which task needs which text would exist twice. Changing the return type of `training_route` is not open to me either, since other files call it through the header. So I move its body into a file-local function, `lay_training_route`, which returns a `bool`, and `training_route` becomes a thin wrapper that ignores the answer. Its callers, including the tests that pass it an unreadable second waypoint, get the same writes in the same order.

A second way for the route to be incomplete is the home airfield. `set_home` reports nothing to its caller, and it probably passes over a `MiBase` that `Bases` does not contain. For that reason `lay_training_route` ends with `Bases.contains(MiBase)` instead of a plain `true`. The names are still written in that case, as they are today, and only the figures are withheld. A task other than 6 or 7 returns `false` straight away, so its listing stays the fixed text.

The legs follow from how the points are laid. In both tasks points 0 and 1 are the base, so a leg from 0 to 1 would always have length zero and would only confuse the pilot. I start at point 2 and measure each point from the one before it, up to and including `NumPuntosRuta`, which is the index of the last point here. That gives one leg for task 6 and three for task 7, the third leading back to the base.

The leg names come from `NombresTarea`. Task 7 gives points 0 and 1 empty names, so its first leg would read as starting from nowhere. Filling in those names would be the simple cure, but the same table probably labels the points on the map, and new labels there are not part of this need. I therefore write "Base" in the listing when the starting name is empty and leave `NombresTarea` alone.

For the length I take `std::hypot` of the two coordinate differences, computed in `double`, because `Ruta` is in scenery metres. I cut the result to a tenth of a kilometre and do not round it: these are tasks with a distance to reach, and 49.96 km should read 49.9 km rather than 50.0 km. The total is cut from the full sum, so it can exceed the sum of the printed legs by a tenth or two. I build the text from whole tenths with `std::to_string`, so the decimal point does not depend on the locale.

The course is `atan2` of the eastward difference over the northward one, which gives degrees clockwise from north. It relies on `x` growing to the east and `z` to the north, which is probably what the conversion from longitude and latitude produces and is worth confirming there. Negative angles are brought into range by adding 360 and taking the remainder, which also turns a rounded 360 into 000. Three digits are always written, so a course of 37 degrees cannot be mistaken for a truncated number.

Take task 7 with the base at x 0, z 0, WP2 at x 0, z 50000 and WP3 at x 50000, z 50000. Today the listing holds only the fixed text. With the new code it also holds "Your route: 170.7 km", then "  Base to WP2: 50.0 km, course 000", "  WP2 to WP3: 50.0 km, course 090" and "  WP3 to Landing area: 70.7 km, course 225". For task 6 with the same base and a landing place at x 30000, z 40000, the additional text is a total of 50.0 km and one leg, "  Base to Landing area: 50.0 km, course 037".

If the second text of task 7 is "W3N43", `set_point` fails because there is no blank in it. `NumPuntosRuta` is still 4, as now, but `lay_training_route` returns `false` and the listing stays as it is today. A blank line separates the figures from the task text only when that text does not already end in an empty line, so there is never a double gap. Task 7's listing grows by four lines and task 6's by three, separator included, and it is worth checking that the main window shows them all.

A test should set `TipoVuelo`, `MiBase`, one airfield and the two texts, call `Tareas_Club`, and check the final lines of `LTask` for both tasks. It should also cover an unreadable waypoint and a `MiBase` outside `Bases`, where `LTask` must equal `training_task_lines(task)`, and a second call, which must not repeat the figures. The comments that describe how `Tareas_Club` hands over the coordinate texts have to change as well, because it no longer goes through `training_route`.

@@ -1,6 +1,8 @@
-// The training course: the eight tasks' texts and the routes of tasks 6 and 7.
+// The training course: the eight tasks' texts, the routes of tasks 6 and 7, and the listing of
+// those routes' legs.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "menu/menu.h"
 #include "platform/ui/ui.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Gives a training task its text and, for tasks 6 and 7, its route in scenery metres. Tareas_Club
-// drives it: it empties the route, picks the lines by the flight type, and hands the two texts of
-// CoordenadasTarea to training_route. That function converts them with coordinate_point and writes
-// the globals Ruta, NumPuntosRuta and NombresTarea, taking the home points from Bases[MiBase]. The
+// drives it: it empties the route, picks the lines by the flight type, hands the two texts of
+// CoordenadasTarea to lay_training_route, and lists the legs of a whole route below the task's
+// text. lay_training_route converts the texts with coordinate_point and writes the globals Ruta,
+// NumPuntosRuta and NombresTarea, taking the home points from Bases[MiBase]. The
 // refusal message for competitions reuses the first line of the same task texts.
 constexpr double kMetresPerMinute = 1852.28;
 
@@ -60,6 +63,40 @@
     for (const char* name : names) NombresTarea[i++] = name;
 }
 
+// Cut to a tenth, not rounded, so that 49.96 km never reads as 50.0 km. Built from whole numbers,
+// so the decimal point does not depend on the locale.
+std::string route_km_text(double metres) {
+    const long tenths = static_cast<long>(metres / 100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// Degrees clockwise from north, always three digits: "000" to "359".
+std::string route_course_text(double east, double north) {
+    const double degrees = std::atan2(east, north) * 180 / std::numbers::pi;
+    const std::string digits = std::to_string((std::lround(degrees) + 360) % 360);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Adds the length of the route and its legs to LTask, which already holds the task's text. Points
+// 0 and 1 are both the base, so the first leg runs from point 1 to point 2.
+void list_training_route() {
+    std::vector<std::string> legs;
+    double total = 0;
+    for (int i = 2; i <= NumPuntosRuta; ++i) {
+        const double east = static_cast<double>(Ruta[i].x) - Ruta[i - 1].x;
+        const double north = static_cast<double>(Ruta[i].z) - Ruta[i - 1].z;
+        const double metres = std::hypot(east, north);
+        total += metres;
+        // Task 7 leaves the base without a name.
+        const std::string from = NombresTarea[i - 1].empty() ? "Base" : NombresTarea[i - 1];
+        legs.push_back("  " + from + " to " + NombresTarea[i] + ": " + route_km_text(metres) + ", course " +
+                       route_course_text(east, north));
+    }
+    if (!LTask.back().empty()) LTask.emplace_back();
+    LTask.push_back("Your route: " + route_km_text(total));
+    LTask.insert(LTask.end(), legs.begin(), legs.end());
+}
+
 }  // namespace
 
 void set_home(int i) {
@@ -119,13 +156,17 @@
     return true;
 }
 
-void training_route(int task, const std::string& first, const std::string& second) {
+namespace {
+
+// Lays the route of task 6 or 7. True when it is whole: the waypoints could be read and the home
+// airfield is known. Otherwise some points may still hold what an earlier route left there.
+bool lay_training_route(int task, const std::string& first, const std::string& second) {
     if (task == 6) {
         NumPuntosRuta = 2;
         // The array is resized before any point is written, since set_point() does not check the
         // index and set_home() skips a point that has no place.
         Ruta.redim_preserve(3);
-        if (!set_point(2, first)) return;
+        if (!set_point(2, first)) return false;
         set_home(1);
         set_home(0);
         name_points({"Base", "Base", "Landing area"});
@@ -136,10 +177,20 @@
         // waypoints.
         set_home(0);
         set_home(1);
-        if (!set_point(2, first) || !set_point(3, second)) return;
+        if (!set_point(2, first) || !set_point(3, second)) return false;
         set_home(4);
         name_points({"", "", "WP2", "WP3", "Landing area"});
+    } else {
+        return false;
     }
+    // set_home() does not tell when it passes over an unknown home airfield.
+    return Bases.contains(MiBase);
+}
+
+}  // namespace
+
+void training_route(int task, const std::string& first, const std::string& second) {
+    lay_training_route(task, first, second);
 }
 
 void Tareas_Club() {
@@ -149,7 +200,8 @@
     // the point count stays at the 0 set above.
     const int task = std::abs(TipoVuelo);
     LTask = training_task_lines(task);
-    training_route(task, CoordenadasTarea[0], CoordenadasTarea[1]);
+    // A route that is not whole gets no figures: they would be measured from stale points.
+    if (lay_training_route(task, CoordenadasTarea[0], CoordenadasTarea[1])) list_training_route();
 }
 
 }  // namespace vant
